The dialog tests choose the second group, then the first, and stop there. They never return to a group, show the dialog a second time or make a control while it is open. A dialog that moved its groups again, or took in controls made later, could therefore pass. Cover these cases: the groups keep their places and membership with a combo box and with a list, and a control made after the first show belongs to no group. Also check that groups are numbered in the order they are added. A failure in the tests that run both selectors should say which one was in use. Keep the existing checks.

CVxCommDlgDynamic promises more than the tests hold it to. Its header says that every group moves onto the placement frame at the first show, that the members are fixed then, and that controls made later belong to no group. The present test chooses entry 1, checks the result, chooses entry 0 and checks again. That covers the first arrival at each group, but not what happens to a group once it has been left.

The gap matters because the move is the delicate part. Control 31 is laid out at (530, 50) with size 220 by 24, and the test expects it at QRect(20, 50, 180, 14) after the move. The move therefore shifts it by 510 and also shrinks it by 40 in width and 10 in height. If the same adjustment were applied again on a later selection or a later show, the control would land at x = -490 with a width of 140. The first check of 31 would still have passed, because it runs right after the first choice of entry 1.

With the present lines, the sequence of choices is 1, 0, and 31 has its geometry compared after the choice of 1. With the new test, the sequence is 1, 0, 1, 0, 1, and after every step the geometry of 21, 22, 31, 23 and 32 is compared with fixed rectangles. For 31 the expected value is QRect(20, 50, 180, 14) at each of the five steps, whether it is shown or hidden. A second shift would fail at whichever step it happened.

Showing the dialog again is the other way in which the move could be repeated. The header says that OnInitDialog runs once, before the first show, and the class keeps an m_bShown flag, which is probably what guards this. So the new test calls DoModal twice on the same dialog. The first run ends on entry 1. The second run first expects entry 1 to be in force without any new choice, then chooses entry 0. It also expects the size to be 260 by 140 still, since the dialog must not shrink or grow on the second show.

The checks belong in one helper, ExpectGroup, because they are the same after every choice. It holds a small table with the control's number, the entry it belongs to and its expected rectangle. For a given entry it works out whether each control should be current, and it compares IsCurrent, the geometry and, for group members, the visibility. Controls 23 and 32 touch a frame's border, so they carry entry -1 and are expected never to be current and to stay where they were laid out.

I leave out visibility for 23 and 32 on purpose. The existing comment says only that they are left where they were, outside the dialog, and neither it nor the header says whether such controls are shown or hidden. A test should not fix a behaviour that nobody has stated. Their position and their absence from every group are stated, so those two facts are checked.

Choosing an entry is currently written out twice, each time with one branch for the combo box and one for the list. The new tests would need it several more times. I therefore put it into Choose, which looks for a QComboBox named "12" and otherwise takes the QListWidget of that name. The combo box is still driven by the keyboard through ChooseComboIndex, and the list still gets the focus and then setCurrentRow. On the second choice the list already has the focus, so asking for it again should change nothing.

The two count checks move into Choose with the branches. This has one consequence. A failed ASSERT_EQ used to leave the whole action, whereas now it leaves only Choose, and the checks after it still run. The failure is recorded either way, and the early return still comes before ChooseComboIndex. That is important, because ChooseComboIndex presses Down until the index is reached and would not end on a combo box with too few entries.

A parameterised test for each kind of selector would be an alternative to the loop. It would give separate test names, but the whole existing body would have to be indented anew and its screenshot naming reconsidered, for little gain. The actual awkwardness of the loop is that a failure does not say whether the combo box or the list was in use. A SCOPED_TRACE at the top of the loop body solves that, since the action runs inside DoModal while the trace is still in scope.

For controls made later, I create control 24 during the modal run at QRect(310, 90, 80, 24), inside the first frame as it was laid out. This is the position in which a repeated member search would find it. It has to be shown explicitly, because Qt does not show a child that is added to a visible parent. After choosing entry 1 and then entry 0, IsCurrent(24) must be 0, the rectangle must be unchanged and the control must still be visible. If it had been taken into the first group, choosing entry 1 would hide it and choosing entry 0 would make it current.

This case runs with the combo box alone. Membership is decided when the dialog is initialised and does not depend on how the selection is read, so a list would probably add nothing. Both kinds are already covered where the selection itself matters, in the test that goes back and forth.

The tests start with entry 1 rather than 0. A list may already take its first row as current when it receives the focus, so choosing 0 first might not change anything. Starting with 1 makes the first choice a real change for both selectors, and it matches the order in the existing test.

The helpers identify a group by its entry number, so the test dialog should confirm that numbering. AddGroup is documented to return the new group's index, yet the constructor ignores the result. Expecting 0 for frame 20 and 1 for frame 30 ties the entries in the helpers to the groups, and an EXPECT_EQ is allowed in a constructor, where an ASSERT_EQ would not compile. The comment at the top of the tests also has to mention the return to a group, the second show and the late control, because it describes what the tests run.

@@ -2,8 +2,9 @@
  * Checks a dialog whose selector decides which group of controls is on show. The test dialog lays
  * out two frames beyond its visible area, with controls inside them, on their borders and next to
  * none. Choosing a group moves the controls of its frame onto a placement frame and hides the
- * other group. The tests run this with a combo box and a list, and then with a line edit, which
- * selects nothing.
+ * other group. The tests run this with a combo box and a list, going back and forth between the
+ * groups and showing the dialog twice, then with a control made after the first show, and last with
+ * a line edit, which selects nothing.
  */
 #include "comm/ui/DlgDynamic.h"
 
@@ -45,8 +46,8 @@
     Put(new QLineEdit("on the border", this), 23, 400, 100, 100, 24);  // right edge on the frame's
     Put(new QLineEdit("two", this), 31, 530, 50, 220, 24);              // stretched by 40 less
     Put(new QLineEdit("on the bottom", this), 32, 530, 116, 100, 24);   // bottom edge on the frame's
-    AddGroup(20, "First");
-    AddGroup(30, "Second");
+    EXPECT_EQ(AddGroup(20, "First"), 0);
+    EXPECT_EQ(AddGroup(30, "Second"), 1);
   }
   using CVxCommDlgDynamic::IsCurrent;
 
@@ -58,10 +59,45 @@
   }
 };
 
+// Chooses an entry of the combo box or the list, which must offer one for each group.
+void Choose(const QWidget& shown, int entry) {
+  if (auto* combo = shown.findChild<QComboBox*>("12")) {
+    ASSERT_EQ(combo->count(), 2);
+    testing_support::ChooseComboIndex(combo, entry);
+    return;
+  }
+  auto* list = shown.findChild<QListWidget*>("12");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  list->setFocus();
+  list->setCurrentRow(entry);
+}
+
+// Checks what the chosen entry decides, and that each control is where the first show put it. The
+// controls with entry -1 are in no group and stay where they were laid out.
+void ExpectGroup(const CTestDynamic& dialog, int entry) {
+  const struct { int id; int entry; QRect place; } controls[] = {
+      {21, 0, QRect(20, 60, 100, 24)},
+      {22, 0, QRect(130, 60, 70, 24)},
+      {31, 1, QRect(20, 50, 180, 14)},
+      {23, -1, QRect(400, 100, 100, 24)},
+      {32, -1, QRect(530, 116, 100, 24)}};
+  for (const auto& expected : controls) {
+    const auto* control = dialog.findChild<QWidget*>(QString::number(expected.id));
+    const bool current = expected.entry == entry;
+    EXPECT_EQ(dialog.IsCurrent(expected.id), current ? 1 : 0) << expected.id << " at entry " << entry;
+    EXPECT_EQ(control->geometry(), expected.place) << expected.id << " at entry " << entry;
+    if (expected.entry >= 0) {
+      EXPECT_EQ(control->isVisible(), current) << expected.id << " at entry " << entry;
+    }
+  }
+}
+
 using DlgDynamicTest = CommDialogTest;
 
 TEST_F(DlgDynamicTest, TheSelectionShowsExactlyItsFramesControls) {
   for (const CTestDynamic::Selector kind : {CTestDynamic::kCombo, CTestDynamic::kList}) {
+    SCOPED_TRACE(kind == CTestDynamic::kCombo ? "combo box" : "list");
     CTestDynamic dialog(kind);
     testing_support::OnNextModal([&](QWidget* shown) {
       const auto visible = [&](int id) { return shown->findChild<QWidget*>(QString::number(id))->isVisible(); };
@@ -79,16 +115,7 @@
       // In no group: left where they were, outside the dialog.
       EXPECT_EQ(shown->findChild<QWidget*>("23")->geometry(), QRect(400, 100, 100, 24));
       EXPECT_EQ(shown->findChild<QWidget*>("32")->geometry(), QRect(530, 116, 100, 24));
-      if (kind == CTestDynamic::kCombo) {
-        auto* combo = shown->findChild<QComboBox*>("12");
-        ASSERT_EQ(combo->count(), 2);
-        testing_support::ChooseComboIndex(combo, 1);
-      } else {
-        auto* list = shown->findChild<QListWidget*>("12");
-        ASSERT_EQ(list->count(), 2);
-        list->setFocus();
-        list->setCurrentRow(1);
-      }
+      Choose(*shown, 1);
       EXPECT_TRUE(visible(31));
       EXPECT_FALSE(visible(21));
       EXPECT_EQ(dialog.IsCurrent(31), 1);
@@ -97,11 +124,7 @@
       EXPECT_EQ(dialog.IsCurrent(32), 0);
       // Moved onto the placement, kept distances to each edge.
       EXPECT_EQ(shown->findChild<QWidget*>("31")->geometry(), QRect(20, 50, 180, 14));
-      if (kind == CTestDynamic::kCombo) {
-        testing_support::ChooseComboIndex(shown->findChild<QComboBox*>("12"), 0);
-      } else {
-        shown->findChild<QListWidget*>("12")->setCurrentRow(0);
-      }
+      Choose(*shown, 0);
       EXPECT_TRUE(visible(21));
       EXPECT_TRUE(visible(22));
       EXPECT_FALSE(visible(31));
@@ -117,6 +140,48 @@
   }
 }
 
+// The groups move once, before the first show. Neither going back and forth between them nor showing
+// the dialog again may move them a second time.
+TEST_F(DlgDynamicTest, TheGroupsStayInPlaceAfterTheFirstShow) {
+  for (const CTestDynamic::Selector kind : {CTestDynamic::kCombo, CTestDynamic::kList}) {
+    SCOPED_TRACE(kind == CTestDynamic::kCombo ? "combo box" : "list");
+    CTestDynamic dialog(kind);
+    testing_support::OnNextModal([&](QWidget* shown) {
+      for (int entry : {1, 0, 1, 0, 1}) {
+        Choose(*shown, entry);
+        ExpectGroup(dialog, entry);
+      }
+    });
+    dialog.DoModal();
+    testing_support::OnNextModal([&](QWidget* shown) {
+      EXPECT_EQ(shown->size(), QSize(260, 140));
+      ExpectGroup(dialog, 1);
+      Choose(*shown, 0);
+      ExpectGroup(dialog, 0);
+    });
+    dialog.DoModal();
+  }
+}
+
+// The members are fixed at the first show. A control made later inside the first frame is neither
+// moved nor hidden, whichever group is chosen.
+TEST_F(DlgDynamicTest, AControlMadeAfterTheFirstShowBelongsToNoGroup) {
+  CTestDynamic dialog(CTestDynamic::kCombo);
+  testing_support::OnNextModal([&](QWidget* shown) {
+    auto* late = Named(new QLineEdit("late", shown), 24);
+    late->setGeometry(310, 90, 80, 24);
+    late->show();
+    for (int entry : {1, 0}) {
+      Choose(*shown, entry);
+      ExpectGroup(dialog, entry);
+      EXPECT_EQ(dialog.IsCurrent(24), 0) << entry;
+      EXPECT_EQ(late->geometry(), QRect(310, 90, 80, 24)) << entry;
+      EXPECT_TRUE(late->isVisible()) << entry;
+    }
+  });
+  dialog.DoModal();
+}
+
 // A line edit is no selector the dialog can read, so both groups stay hidden and no control counts
 // as current.
 TEST_F(DlgDynamicTest, AnotherKindOfSelectorShowsNoGroup) {
